Text that reaches the fixed binary fields as several code points per visible character is damaged on writing. When a text is too long for its field, the UTF-8 cut can fall between a letter and its combining accent, so a different letter is stored. Conversion to Windows-1252 turns a decomposed "é" into "e?" and an emoji outside the BMP into "??".

Shortening should keep visible characters whole, unless not even the first one fits. The Windows-1252 conversion should use the code page's own character where a visible character has one, and write one "?" per unsupported code point.

Both writing functions work on units smaller than what a user calls a character. StringToUtf8Buf cuts between code points, because its loop backs up only over UTF-8 continuation bytes. StringToCp1252 goes lower still and looks at one UTF-16 code unit at a time. For precomposed text in the BMP the difference does not matter, but Unicode also allows an accented letter to be a base letter plus a combining mark, and that is where the output goes wrong.

Take "cafe" followed by U+0301, written into 4 bytes. The UTF-8 form is 63 61 66 65 CC 81, which is 6 bytes. The present loop starts with n at 4 and looks at byte 4, which is 0xCC. That is a lead byte and not a continuation byte, so the loop stops at once and "cafe" is stored. With 5 bytes available, byte 5 is 0x81, n drops to 4, and the result is again "cafe".

The stored bytes are valid UTF-8, so nothing flags the problem later. The text has not merely become shorter, because its last letter has become another letter. A precomposed "é" in the same 4 bytes is dropped whole and leaves "caf". Two spellings that look identical on screen should be shortened in the same way, and "caf" is the honest result for both.

In StringToCp1252 the same decomposed "é" comes out as two bytes. The "e" is plain ASCII and is copied, while U+0301 is not found in kCp1252High and becomes "?". Yet the code page has this letter as 0xE9. The existing comment also admits that a character stored as a surrogate pair gives two "?", although it is a single unsupported character. U+1F600 therefore becomes "??" today and should become "?".

Both symptoms have one cause, so I want one definition of a character for writing. Qt Core already provides it: QTextBoundaryFinder in Grapheme mode reports the boundaries of grapheme clusters. Checking for combining marks by hand would cover accents but miss other clusters, such as Hangul jamo sequences. I put the walk over clusters into a small template, ForEachCharacter, which passes each cluster to a callback and stops when the callback returns false.

For the cut, FittingUtf8Size adds up the UTF-8 size of each cluster until the next one would exceed the limit. A cluster boundary never separates the two halves of a surrogate pair, so the slices encode to the same bytes as the whole text, and the sum is a valid prefix length into utf8. In the 4-byte example, "c", "a" and "f" give 3, the next cluster takes 3 more bytes, 6 exceeds 4, and the function returns 3.

An alternative is to normalise the text to NFC before storing it. That would make the accented example shorter, but it would also rewrite texts that fit perfectly well, and a caller that reads its text back would get different code points. It would not help with letter and mark pairs that have no precomposed form either. So the field keeps the code points as given, and only the position of the cut changes.

The awkward case is a first cluster that is larger than the whole field. Strict cluster cutting would then store nothing, where the present code stores at least the base letter. I keep the code point loop for exactly that situation. "e" with U+0301 in 2 bytes gives 0 from FittingUtf8Size. The loop then starts at 2, sees 0x81, backs up to 1 where 0xCC stops it, and "e" is stored as it is today. A lone "€" in 2 bytes still ends at 0.

The existing example in the loop's comment, "abc€" in 4 bytes, no longer reaches that loop, because three clusters fit and the helper returns 3. The stored "abc" is the same, but the comment would describe a path that is not taken, so it needs the accent example instead. The explanation above the loop changes for the same reason, since the normal cut is now found elsewhere.

One consequence of grapheme rules deserves a mention: CR LF is a single cluster. "ab" followed by CR LF in 3 bytes stores "ab" plus CR today and will store only "ab". I consider that an improvement, since half a line break is of no use in a text field. A text whose UTF-8 form fits the field never enters the cutting branch, so its bytes stay as they are.

For Windows-1252 I compose each cluster with NFC and use the result only when it is a single code unit that the code page contains. Composing the whole text up front looks simpler, but it loses information in some cases. "a" with a combining caron would become U+01CE, which the code page lacks, and the output would drop from "a?" to "?". Deciding per cluster keeps the base letter there, because the code falls back to the original code points.

NFC also replaces a few single code points by their canonical equivalents. The Angstrom sign U+212B composes to U+00C5, so it becomes 0xC5 instead of "?", and the Kelvin sign becomes "K". That follows from asking whether the code page has the character, and I see no reason to exclude it. Characters already in the code page are unchanged by NFC, so Latin-1 letters and the entries of kCp1252High map to the same bytes as before.

The fallback inside a cluster walks code points: a high surrogate followed by a low one writes one "?" and skips the low half, while a lone surrogate still gives its own "?". CR LF composes to two units, takes this path and comes out as both bytes. The lookup itself moves into Cp1252Byte, which returns -1 for a character outside the page, because it is now needed for the composed form and for each code point. Normalising every cluster costs something, but this conversion probably handles only short texts.

Tests should pin the accent example at 4, 5 and 6 bytes, expecting "caf", "caf" and the full text, and the 2-byte case that still stores "e". For the code page they should expect 0xE9 for the decomposed "é", "x?" for "x" with U+0301, and a single "?" for U+1F600. The tests already convert the code page's bytes to text and back, and expect "a€ж" to give "a", 0x80 and "?". Both expectations still hold. Longer emoji sequences depend on the Unicode data of the Qt version, so I would not pin their cuts.

@@ -1,12 +1,15 @@
 /*
  * Moves text into and out of fixed binary fields. Writing converts to UTF-8, cut between
- * characters; reading tries UTF-8 first and falls back to Windows-1252 when the bytes do not
+ * characters as the user sees them, so that a letter is not parted from its combining marks;
+ * reading tries UTF-8 first and falls back to Windows-1252 when the bytes do not
  * survive a round trip. The length-prefixed and byte-array functions only adapt their arguments,
  * so the rules for cutting, zero bytes and fallback sit in StringToUtf8Buf and Utf8BufToString.
  */
 #include "base/unicodes.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98
 };
+
+// The Windows-1252 byte of u, or -1 when the code page does not have it.
+int Cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // Reverse lookup by position: U+2019 is entry 18 and becomes 0x92.
+    const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+    return hit != std::end(kCp1252High) ? int(0x80 + (hit - std::begin(kCp1252High))) : -1;
+}
+
+// Calls fn with one grapheme cluster of text after the other, until fn returns false. A cluster
+// is what the user sees as one character: a letter with its combining marks, for example. CR LF
+// is one cluster too, and a surrogate pair is never split.
+template <typename Fn>
+void ForEachCharacter(const QString& text, Fn fn)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Behind the last cluster toNextBoundary gives -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (!fn(QStringView(text).mid(start, end - start)))
+            return;
+        start = end;
+    }
+}
+
+// The UTF-8 size of the leading characters of text that fit whole into limit bytes.
+qsizetype FittingUtf8Size(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    ForEachCharacter(text, [&bytes, limit](QStringView ch) {
+        const qsizetype next = bytes + ch.toUtf8().size();
+        if (next > limit)
+            return false;
+        bytes = next;
+        return true;
+    });
+    return bytes;
+}
 
 } // namespace
 
@@ -64,16 +107,23 @@
     }
     std::memset(dest, 0, size_t(size));
     const qsizetype nul = text.indexOf(QChar(0));
-    const QByteArray utf8 = (nul >= 0 ? text.left(nul) : text).toUtf8();
+    const QString kept = nul >= 0 ? text.left(nul) : text;
+    const QByteArray utf8 = kept.toUtf8();
     qsizetype n = utf8.size();
     if (n > size) {
-        // Cut before the character that no longer fits whole: back up over
-        // continuation bytes to the start of the split character.
-        n = size;
-        // Looks at the first byte cut off. For "abc€" in 4 bytes, byte 4 is 0x82, a continuation,
-        // so n drops to 3, where the lead byte 0xE2 ends the loop and "abc" is stored.
-        while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80)
-            --n;
+        // Cut before the character that no longer fits whole. "cafe" + U+0301 in 4 bytes gives
+        // "caf", as the precomposed spelling does, and not "cafe".
+        n = FittingUtf8Size(kept, size);
+        if (n == 0) {
+            // Not even the first character fits. Keep the code points of it that do: back up
+            // over continuation bytes to the start of the split code point.
+            n = size;
+            // Looks at the first byte cut off. For "e" + U+0301 in 2 bytes, byte 2 is 0x81, a
+            // continuation, so n drops to 1, where the lead byte 0xCC ends the loop and "e" is
+            // stored.
+            while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80)
+                --n;
+        }
     }
     std::memcpy(dest, utf8.constData(), size_t(n));
     return int(n);
@@ -101,17 +151,25 @@
 {
     QByteArray r;
     r.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            r.append(char(u));
-            continue;
+    ForEachCharacter(text, [&r](QStringView ch) {
+        // "e" + U+0301 composes to "é", which the code page has as 0xE9.
+        const QString composed = ch.toString().normalized(QString::NormalizationForm_C);
+        const int whole = composed.size() == 1 ? Cp1252Byte(composed[0].unicode()) : -1;
+        if (whole >= 0) {
+            r.append(char(whole));
+            return true;
         }
-        // Reverse lookup by position: U+2019 is entry 18 and becomes 0x92. A character stored as a
-        // surrogate pair is visited twice and gives two "?".
-        const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
-        r.append(hit != std::end(kCp1252High) ? char(0x80 + (hit - std::begin(kCp1252High))) : '?');
-    }
+        // No single byte for it: convert the code points as they came, so that "x" + U+0301
+        // still keeps its letter and gives "x?".
+        for (qsizetype i = 0; i < ch.size(); ++i) {
+            const int b = Cp1252Byte(ch[i].unicode());
+            r.append(b >= 0 ? char(b) : '?');
+            // A surrogate pair is one code point and gives one "?".
+            if (ch[i].isHighSurrogate() && i + 1 < ch.size() && ch[i + 1].isLowSurrogate())
+                ++i;
+        }
+        return true;
+    });
     return r;
 }
 
